On a machine with no offscreen GL context, the win popup test is skipped before it looks at whether pressing the Next button loads the next level. That check reads the run's report and needs no picture, so a broken press goes unnoticed there.

The press at the button's pixels should be checked on every screen size the test covers, with or without a GL context. Only the check of the drawn button should be skipped when no picture can be made. The two should report separate results, and both must use the same button position.

The parameterized test checks two different things in one run of the game. It takes a picture to see that the green Next button is below the title, and it presses at the button's pixels to see that the next level loads. The run asks for a screenshot, so it needs an offscreen GL context. When the output contains "cannot create an offscreen GL context", `GTEST_SKIP()` ends the whole test body.

That skip is right for the picture and wrong for the press. The press is judged from `levelLoads` in the JSON report: there must be two loads, the second must be `Tutorial2`, and its frame must come after `pressAt`. None of that comes from pixels. On a machine without GL these expectations are never reached, and the result says "skipped", which hides the fact that an input check was lost along with the drawing check.

The existing code already suggests that the press can run without GL. The probe passes no screenshot, and the test asserts that it exits with 0 without any skip for a missing context. It also sends a pointer `down` at the centre of the screen through the same input script. A press run without a screenshot is therefore the same kind of run with a longer script. That the pointer reaches the popup's button by layout and not by rendering is probably so, since the headless run has a size with or without a picture.

The smallest repair would be to play the script again without a screenshot when the GL message appears, check the loads, and then skip. I don't like that, because a passing press would still be reported as skipped, and the press would take one path on some machines and another path elsewhere. Checking the press first and the picture second in one body has the same reporting problem.

So I split the test in two under the same fixture, `WinPopupPixels`. `NextIsDrawnBelowTheTitle` takes the picture and keeps the skip. `APressWhereNextIsDrawnLoadsTheNextLevel` never asks for a picture and has no skip. Both are `TEST_P` cases of the one suite, so the existing screen sizes apply to both. The suite name stays, so a filter on the suite still selects everything, although a filter on the full old test name would need updating.

Both tests need the frame at which the popup opens, so the probe moves into `SetUp()`. A failed `ASSERT_*` there stops the test body from running, which preserves the present behaviour when the probe exits with an error or the popup never opens. `winAt` starts at -1 and is set from the probe's report before either body uses it.

The button position has to be shared as well, because the point of the press is that it lands where the button is drawn. If each test computed its own `buttonY`, one could drift from the other and the pair would no longer prove anything together. I keep `ppu`, `x`, `buttonY` and `titleY` as constant members of the fixture, with the same formulas. They are declared after `size`, and in dependency order, because members are initialised in declaration order. `GetParam()` is already valid while the fixture is being constructed.

For 960x540, `ppu` is the smaller of 960/1080 and 540/1920, which is 0.28125. The button is at `buttonY` 208 and the title at `titleY` 334, both counted from the bottom, with `x` at 480. For 1080x1920, `ppu` is 1, so `buttonY` is 740, `titleY` is 1190 and `x` is 540. These values are the same before and after the change, for the picture and for the press.

Suppose the popup opens at frame 400 on the 960x540 screen and there is no GL context. Today the script releases at 405, asks for a picture at 455 and would press at 480, 208 on frame 460, but the test is skipped and no load is checked. With the split, the picture test is still skipped. The press test plays 580 frames with the same release and press, and fails if the report does not show `Tutorial2` as the second load after frame 460. With a GL context, both tests run and every present expectation is still evaluated.

The timing stays as it is: release 5 frames after the popup opens, picture at 55, press at 60 and release of the press 2 frames later. The beginning of the script, up to the first release, is common to both tests, so it goes into the fixture as `HoldUntilWon()`. The picture run no longer presses anything, so it can stop 10 frames after its picture. The picture was already taken before the press, so leaving the press out cannot change what it shows.

The price is a second probe of 720 frames for each screen size, plus one more run for the press. I considered keeping the probe's result across tests, but that would tie the tests to each other and to their order. A fresh folder and a fresh probe keep each test able to run alone, which matters when only the press fails and someone wants to repeat just that one. The picture run becomes shorter, which gives back a little of the time.

What the tests should pin down is that the press check cannot be lost to a missing GL context, and that no existing check gets weaker. The picture size, the green pixel beside the label, the absence of green at the title's place and the three expectations about the loads all stay as they are. Two comments also need to be kept honest: the one at the top should say which part needs GL, and the one on `Play` should say that asking for a screenshot is what brings in that requirement.

@@ -1,6 +1,7 @@
 // The win popup as a player meets it, in the game executable run headless on screens of several
 // shapes: its Next button is drawn on screen below the title, and a press at the pixels where it
-// is drawn (not a press by node path) takes the game to the next level.
+// is drawn (not a press by node path) takes the game to the next level. The pictures need an
+// offscreen GL context and their tests are skipped without one; the press is checked regardless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
     nlohmann::json report;
 };
 
-// Plays level 0 headless at `size` with the input script `input`.
+// Plays level 0 headless at `size` with the input script `input`. A `screenshot` path asks for the
+// picture of frame `shotFrame`, and only then does the run need a GL context.
 Played Play(const squad_test::TempFolder& folder, ScreenSize size, const std::string& input, int frames,
          const std::string& screenshot = "", int shotFrame = 0) {
     const std::string inputPath = (folder.Path() / "input.txt").string();
@@ -61,28 +63,36 @@
 
 std::string Hold(ScreenSize size) { return "60 down " + std::to_string(size.width / 2) + " " + std::to_string(size.height / 2) + "\n"; }
 
-class WinPopupPixels : public ::testing::TestWithParam<ScreenSize> {};
+class WinPopupPixels : public ::testing::TestWithParam<ScreenSize> {
+protected:
+    // A first run, without a picture, finds the frame at which the popup opens.
+    void SetUp() override {
+        const Played probe = Play(folder, size, Hold(size), 720);
+        ASSERT_EQ(probe.process.exitCode, 0) << probe.process.output;
+        winAt = WinPopupOpenedAt(probe.report);
+        ASSERT_GE(winAt, 0) << probe.process.output;
+    }
 
-TEST_P(WinPopupPixels, NextIsDrawnBelowTheTitleAndAPressAtItsPixelsLoadsTheNextLevel) {
+    // The input that wins the level and lets go once the popup is open.
+    std::string HoldUntilWon() const { return Hold(size) + std::to_string(winAt + 5) + " up\n"; }
+
     const ScreenSize size = GetParam();
-    squad_test::TempFolder folder;
-    Played probe = Play(folder, size, Hold(size), 720);
-    ASSERT_EQ(probe.process.exitCode, 0) << probe.process.output;
-    const int64_t winAt = WinPopupOpenedAt(probe.report);
-    ASSERT_GE(winAt, 0) << probe.process.output;
-
     // Where the authored layout puts the button on this screen: the reference layout scaled to
     // fit, centred; the button 220 units below the popup's centre, the title 230 above it.
+    // The picture and the press share these, so the press lands where the button is drawn.
     const float ppu = std::min(float(size.width) / 1080.0f, float(size.height) / 1920.0f);
     const int x = size.width / 2;
     const int buttonY = int(float(size.height) * 0.5f - 220 * ppu);  // screen pixels, y up
     const int titleY = int(float(size.height) * 0.5f + 230 * ppu);
 
-    const int64_t releaseAt = winAt + 5, shotAt = winAt + 55, pressAt = winAt + 60;
+    squad_test::TempFolder folder;
+    int64_t winAt = -1;
+};
+
+TEST_P(WinPopupPixels, NextIsDrawnBelowTheTitle) {
+    const int64_t shotAt = winAt + 55;
     const std::string png = (folder.Path() / "win.png").string();
-    std::string script = Hold(size) + std::to_string(releaseAt) + " up\n" + std::to_string(pressAt) + " down " +
-                         std::to_string(x) + " " + std::to_string(buttonY) + "\n" + std::to_string(pressAt + 2) + " up\n";
-    Played run = Play(folder, size, script, int(pressAt + 120), png, int(shotAt));
+    Played run = Play(folder, size, HoldUntilWon(), int(shotAt + 10), png, int(shotAt));
     if (run.process.output.find("cannot create an offscreen GL context") != std::string::npos)
         GTEST_SKIP() << "no GL context here: " << run.process.output;
     ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
@@ -103,6 +113,15 @@
     stbi_image_free(data);
     EXPECT_TRUE(buttonThere) << "the green Next button is drawn at (" << side << ", " << buttonY << ")";
     EXPECT_FALSE(buttonAtTitle) << "the title's place, above, shows no button";
+}
+
+// Judged from the report alone: the run takes no picture, so a missing GL context does not skip it.
+TEST_P(WinPopupPixels, APressWhereNextIsDrawnLoadsTheNextLevel) {
+    const int64_t pressAt = winAt + 60;
+    const std::string script = HoldUntilWon() + std::to_string(pressAt) + " down " + std::to_string(x) + " " +
+                               std::to_string(buttonY) + "\n" + std::to_string(pressAt + 2) + " up\n";
+    Played run = Play(folder, size, script, int(pressAt + 120));
+    ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
 
     const auto& loads = run.report["levelLoads"];
     ASSERT_EQ(loads.size(), 2u) << "the press at the button's pixels goes on to the next level: " << run.report.dump();
